The server reply tests list many ways a host can fail, but each failure is tried only with that host alone. Nothing there shows which failures pass the request on to the next host and which end it, although users depend on this when one host is broken. HTTP 404 is missing from the list as well. Please cover both. Also, the check that a redirect between two content hosts is followed expects the same number the second host serves anyway, so it passes even if the redirect is not used. Make it prove the redirect.

The table in the failure test describes bad replies to db/versions by name, mode, body, redirect and expected reason. For each entry the loop expects GetVersions to give nothing and the log to hold one line about the host that contains the reason. That pins down the log line well, but it says little about what the failure means for a user who has more than one host in the list.

That matters because ServerConnector asks the hosts in list order for ordinary files, until one answers. Two kinds of failure behave differently there. A transfer that fails, or a reply refused as not being JSON, sends the request on to the next host. A reply that passes the JSON test is taken, and if it then does not parse, or its root is not an object, the request ends with nothing. With one host both kinds look the same, so the table cannot tell them apart.

The expected outcome belongs in the table, next to the reason. I add a nextAnswers field to Case and state it for every entry. The "wrongly typed" and "unreadable" entries are false, since their reasons, "JSON root is array, not an object" and "unreadable JSON", come from after the reply is accepted. The others are true, including "short body", whose "{" is logged as "reply refused". A separate test with its own list of failures would be the alternative, but it would repeat the modes and bodies and could drift away from this table.

In the loop I keep the pass with the lone host, because it shows that a failure with nothing behind it gives nothing. After it comes a second pass against the same bad host with b_ behind it, where b_ serves a versions object with images set to 4. The connector keeps the host list it has read in memory, so the second pass needs a new connector as well as a rewritten list. Without that, b_ would not be in the list the request uses.

The second pass checks both the result and the number of requests b_ receives. The count is what separates the two kinds clearly: an empty result alone could also mean that b_ was asked and failed. I clear the LogCapture before the second request and then expect one line with the same reason again, so a good host behind the bad one neither hides the failure nor makes it appear twice. Resetting the counts of b_ on each turn keeps one entry from affecting the next.

Take the "500" entry. Today the list holds only the failing host, GetVersions gives nothing, and the line contains "HTTP error 500". With the new lines that still holds, and then the list of two hosts gives an object whose images value is 4, with one request at b_ and one line about the failing host. For the body "[1, 2]" the second pass gives nothing and b_ sees 0 requests, while the line still names the array root.

Mode::Fail404 is already available in the test server, and a missing file is probably the most ordinary failure of all, for instance when a host lags behind the others. I add it beside "500" with the reason "HTTP error 404". I infer that text from the line the 500 entry expects, which carries the status number. It should go on to the next host just like any other failed transfer.

The redirect test has a weakness of its own in its second half. It points a_ at db/versions on b_ and expects 4, but 4 is also what b_ serves when it is asked directly. Worse, b_ has just answered the previous request, and the host that answers moves to the front of the list, so the second request probably goes straight to b_ and a_ is never asked. The call to b_.ResetCounts() suggests a count was meant to be checked, yet none is.

I therefore let the redirect lead to a different file on b_, db/moved, with images set to 7, and I store the hosts again with a_ first and a new connector. Now 7 can only come through the redirect, while a refused redirect followed by the next host would give 4. The counts complete the picture: one request for versions at a_, one for moved at b_, and none for versions at b_. Checking counts while keeping the same path would be weaker, because b_ would see one request for db/versions whether through the redirect or as the next host.

A redirect that is followed is not a failure, so I also expect no warning or error about a_ for that path, after clearing the capture of what the first half logged. The comment at the top of the file mentions only the log line as what each failure leaves, so it should also name the question of the next host. The production code stays as it is; these checks describe behaviour that ServerConnector already documents.

@@ -1,6 +1,7 @@
 // What the server client does with replies it must not take: HTML or other
 // text where JSON belongs, redirects away from the content hosts, endless
-// bodies; and the one log line each failure leaves.
+// bodies; the one log line each failure leaves, and whether the next host is
+// asked after it.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
   // A valid reply waits here on purpose: if the redirect were followed, GetVersions would succeed
   // and the case would fail.
   outside.SetFile(Db("versions"), R"({"versions": {}})");
+  // The good host that stands behind the failing one in the second pass of each case.
+  b_.SetFile(Db("versions"), R"({"versions": {"images": 4}})");
   struct Case {
     const char* name;
     Mode mode;
@@ -84,20 +87,25 @@
     // itself and loops.
     std::string redirect;  // db/versions answers with a redirect there
     const char* reason;
+    // True when the next host in the list is asked and answers. A failed transfer and a refused
+    // reply go on to it; a reply that passes the JSON test is taken, so the request ends there even
+    // if the reply then proves unusable.
+    bool nextAnswers;
   };
   // The bad bodies fail with different reasons: "{" is refused as a reply, "[1, 2]" parses but has
   // an array at its root, and the one with oops does not parse.
   const Case cases[] = {
-      {"html 200", Mode::Html200, "", "", "reply refused: \"<html>"},
-      {"500", Mode::Fail500, "", "", "HTTP error 500"},
-      {"truncated", Mode::Truncated, R"({"versions": {"images": 4}})", "", "transfer closed"},
-      {"short body", Mode::Normal, "{", "", "reply refused: \"{\""},
-      {"reset", Mode::Reset, "", "", "unreachable"},
-      {"redirect loop", Mode::Normal, "", "/db/versions", "Too many redirects"},
-      {"redirect to file", Mode::Normal, "", "file:///etc/passwd", "unsupported address"},
-      {"redirect outside", Mode::Normal, "", outside.BaseUrl() + "db/versions", "outside the allowed hosts"},
-      {"wrongly typed", Mode::Normal, "[1, 2]", "", "JSON root is array, not an object"},
-      {"unreadable", Mode::Normal, "{\"versions\": oops}", "", "unreadable JSON"},
+      {"html 200", Mode::Html200, "", "", "reply refused: \"<html>", true},
+      {"500", Mode::Fail500, "", "", "HTTP error 500", true},
+      {"404", Mode::Fail404, "", "", "HTTP error 404", true},
+      {"truncated", Mode::Truncated, R"({"versions": {"images": 4}})", "", "transfer closed", true},
+      {"short body", Mode::Normal, "{", "", "reply refused: \"{\"", true},
+      {"reset", Mode::Reset, "", "", "unreachable", true},
+      {"redirect loop", Mode::Normal, "", "/db/versions", "Too many redirects", true},
+      {"redirect to file", Mode::Normal, "", "file:///etc/passwd", "unsupported address", true},
+      {"redirect outside", Mode::Normal, "", outside.BaseUrl() + "db/versions", "outside the allowed hosts", true},
+      {"wrongly typed", Mode::Normal, "[1, 2]", "", "JSON root is array, not an object", false},
+      {"unreadable", Mode::Normal, "{\"versions\": oops}", "", "unreadable JSON", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +121,21 @@
     const auto lines = LinesAbout(log, host, "/db/versions");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+
+    // The same failure with a good host behind it: the line is the same, whoever answers.
+    b_.ResetCounts();
+    StoreHosts({host.BaseUrl(), b_.BaseUrl()});
+    connector_ = std::make_shared<ServerConnector>();
+    log.Clear();
+    auto root = Await(connector_->GetVersions());
+    EXPECT_EQ(root.has_value(), c.nextAnswers);
+    if (root) {
+      EXPECT_EQ((*root)["versions"]["images"], 4);
+    }
+    EXPECT_EQ(b_.Count(Db("versions")), c.nextAnswers ? 1 : 0);
+    const auto again = LinesAbout(log, host, "/db/versions");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].find(c.reason), std::string::npos) << again[0];
   }
   // The redirect must be refused before any request goes out, not after the reply has been read.
   EXPECT_EQ(outside.Count(Db("versions")), 0);
@@ -148,11 +171,22 @@
   EXPECT_EQ((*root)["versions"]["images"], 4) << "the next host answers";
   EXPECT_EQ(outside.Count(Db("versions")), 0);
 
-  a_.SetRedirect(Db("versions"), b_.BaseUrl() + "db/versions");
+  // Among the content hosts it is followed. It leads to another file of b_, so 7 comes only through
+  // the redirect; b_ asked as the next host would give 4.
+  b_.SetFile(Db("moved"), R"({"versions": {"images": 7}})");
+  a_.SetRedirect(Db("versions"), b_.BaseUrl() + "db/moved");
+  a_.ResetCounts();
   b_.ResetCounts();
+  quiet.Clear();
+  StoreHosts({a_.BaseUrl(), b_.BaseUrl()});  // b_ answered and went first
+  connector_ = std::make_shared<ServerConnector>();
   root = Await(connector_->GetVersions());
   ASSERT_TRUE(root);
-  EXPECT_EQ((*root)["versions"]["images"], 4);
+  EXPECT_EQ((*root)["versions"]["images"], 7);
+  EXPECT_EQ(a_.Count(Db("versions")), 1);
+  EXPECT_EQ(b_.Count(Db("moved")), 1);
+  EXPECT_EQ(b_.Count(Db("versions")), 0);
+  EXPECT_TRUE(LinesAbout(quiet, a_, "/db/versions").empty());
 }
 
 TEST_F(RepliesTest, EndlessRepliesFailAtTheLimit) {
